The shortage sweep of metadata requests tries the server's description and the tables request, but not the requests for catalogs, schemas or columns. A leftover registration or a late listener call in those three would go unseen. The sweep also compares the listener's call count only after a request that threw, so a second call to a listener whose request went through is missed. Please cover all four catalog requests, and check both outcomes for late calls. Also check that the four, sent together and released at once with no memory left, hear nothing more while the connection stays usable.

The metadata sweep runs its cases from a fixed array of two. One is the server's description, which calls `getMetadata` and frees the result. The other is the tables request, which calls `getTables`, waits until its counter reads 1 and frees the handle. `RazivClientImpl` declares four catalog requests, namely `getCatalogs`, `getSchemas`, `getTables` and `getColumns`, so three of them are absent from this sweep.

That gap matters because each function builds its own message and its own handle type. An allocation that fails while the columns handle is being made is a different event from one that fails while the tables handle is being made. The four probably share most of the sending path through `sendMsg`, so I expect the other three to behave like tables. The sweep exists to turn that expectation into a check.

There is a second weakness at the end of the loop. The test stores `callsAtReturn`, runs the good query, and compares the counter again only inside `if (threw)`. For a request that went through, nothing checks the counter after its handle has been freed.

Suppose the tables request goes through and its listener is told once, so `callsAtReturn` is 1. If a fault in the client told the listener a second time while the good query ran, the counter would read 2. Under the present lines `threw` is false, the comparison is skipped and the test passes. With the comparison made in both cases, it sees 2 against 1 and fails at that position.

The unconditional comparison is also right for a healthy client. A request that threw has nobody left to tell, and one that went through has been answered and freed before `callsAtReturn` is read. In both cases the count must stand still. For the server's description the counter is never handed to the client, so it compares 0 with 0. With no branch left that depends on it, `threw` has no reader, and the handler only needs to swallow `std::bad_alloc`.

For the three missing kinds I could write three more entries in the local array, each with the same wait and the same free. I prefer one table at namespace scope, `CATALOG_REQUESTS`, where an entry holds a name and a function that sends the request and returns its handle. The waiting and freeing are then written once in the sweep, and the release test can use the same table without inheriting the wait.

The sweep's list then becomes a `std::vector<Case>` that starts with the server's description and gains one case per table entry. Each case keeps the send, the wait and the free inside the step. That matters, because the sweep fails allocations throughout the step, and moving the free outside it would weaken what the tables case does today.

The listener needs no new code. `CallCounter::listener` is a template over the row type, and its address can be passed without template arguments when the parameter is a function pointer type, since the compiler deduces `Rows` from it. The tables listener has that form, and the other three probably do as well. This also makes the `Tables` typedef in the test unnecessary.

The release deserves its own test. Memory that has run out for good is a harsher condition than one failed allocation, and several catalog requests outstanding together is a state the sweep never reaches, as it waits for each answer before the next request. So I send all four on one connection without waiting, then free them in a scope where the calling thread's first allocation and every later one fail.

The timing in that test is deliberately open. The server may answer the catalogs request before its release, or not until all four are gone. Demanding a count of 0 would therefore be a race. A delay on the server's side would remove it, but would also exclude the case where the answer comes first. Instead I read each counter right after its own release and require that it never moves afterwards.

If the catalogs answer arrives first, its counter reads 1 at the release and must still read 1 at the end. If it arrives later, the counter reads 0 at the release and must stay 0, so a late answer that reached the listener would show as 1 against 0. I also require at most one call before the release, because a catalog request has a single answer. This relies on a delivery not overlapping a release. The handle's header says that every delivery holds the connection's request lock, and freeing probably takes the same lock to unregister the handle.

The rest of the release test pins down the connection itself. No handle may remain registered, the pending count must reach 0 once the answers are settled, the connection must still be active, and a good query must get its own rows. The counters are read again only after the pending count has been waited for, since an earlier reading would prove little about late answers. An exception from a release needs no separate check, because it would fail the test by leaving its body.

Lifetimes need some care. The counters live in a `std::deque`, as in the sweep, because `emplace_back` there leaves references to earlier elements valid and each counter's address goes to the client as the context. In the release test I declare the counters before the client, so they outlive it and a listener wrongly called late still finds its context. The handles and the array of counts exist before the failing scope begins, so the test itself allocates nothing inside it.

The sweep now runs five cases where it ran two, and each position includes a good query. The watchdog's 240 seconds were chosen for two, so I raise the limit to 400 seconds. This only bounds a hang and does not affect any result. The comment above the test has to change too, since it speaks of a single catalog request and only of requests that throw.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ListenerShortageSweep.h"
 #include "QueryTestSupport.h"
@@ -66,6 +67,33 @@
     ++static_cast<CallCounter*>(in_context)->calls;
     return Raziv::QRY_SUCCESS;
   }
+};
+
+// One kind of catalog request, its filters open: send makes the request and returns its handle,
+// and its one answer (the rows or an error) is one call of the counter.
+struct CatalogRequest {
+  const char* name;
+  RazivClientQueryHandle* (*send)(RazivClientImpl&, CallCounter&);
+};
+
+const CatalogRequest CATALOG_REQUESTS[] = {
+    {"catalogs",
+     [](RazivClientImpl& io_client, CallCounter& io_counter) -> RazivClientQueryHandle* {
+       return io_client.getCatalogs("%", "\\", &CallCounter::listener, &io_counter);
+     }},
+    {"schemas",
+     [](RazivClientImpl& io_client, CallCounter& io_counter) -> RazivClientQueryHandle* {
+       return io_client.getSchemas("%", "%", "\\", &CallCounter::listener, &io_counter);
+     }},
+    {"tables",
+     [](RazivClientImpl& io_client, CallCounter& io_counter) -> RazivClientQueryHandle* {
+       return io_client.getTables("%", "%", "%", nullptr, "\\", &CallCounter::listener,
+                                  &io_counter);
+     }},
+    {"columns",
+     [](RazivClientImpl& io_client, CallCounter& io_counter) -> RazivClientQueryHandle* {
+       return io_client.getColumns("%", "%", "%", "%", "\\", &CallCounter::listener, &io_counter);
+     }},
 };
 
 // The positions of a sweep: the calling thread's allocation 1, 2, ... fails (once, or from then
@@ -204,29 +232,30 @@
 }
 
 // The same for the server's description (which the connect asks for, its listener's context on
-// the caller's stack) and for a catalog request: a request that throws leaves nothing
-// registered that could call its listener later.
+// the caller's stack) and for each kind of catalog request: a request that throws leaves
+// nothing registered that could call its listener later, and one that went through is told
+// nothing more once it is freed.
 TEST_F(ShortageFixture, EachFailedAllocationOfAMetadataRequestLeavesNothingBehind) {
-  const Watchdog watchdog(std::chrono::seconds(240), "the metadata shortage sweep");
-  typedef Raziv::RazivCollection<Raziv::meta::TableMetadata> Tables;
+  const Watchdog watchdog(std::chrono::seconds(400), "the metadata shortage sweep");
   struct Case {
     const char* name;
     // Makes the request and, when it went through, waits for its answer and frees it.
     std::function<void(RazivClientImpl&, CallCounter&)> run;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"server description",
        [](RazivClientImpl& io_client, CallCounter&) {
          io_client.freeMetadata(io_client.getMetadata());
        }},
-      {"tables",
-       [](RazivClientImpl& io_client, CallCounter& io_counter) {
-         RazivClientQueryHandle* handle = io_client.getTables(
-             "%", "%", "%", nullptr, "\\", &CallCounter::listener<Tables>, &io_counter);
-         EXPECT_TRUE(eventually([&] { return io_counter.calls.load() == 1; }));
-         io_client.freeQueryResources(handle);
-       }},
   };
+  for (const CatalogRequest& request : CATALOG_REQUESTS) {
+    cases.push_back(
+        {request.name, [send = request.send](RazivClientImpl& io_client, CallCounter& io_counter) {
+           RazivClientQueryHandle* handle = send(io_client, io_counter);
+           EXPECT_TRUE(eventually([&] { return io_counter.calls.load() == 1; }));
+           io_client.freeQueryResources(handle);
+         }});
+  }
   for (const Case& test : cases) {
     RazivClientImpl client;
     connect(client);
@@ -235,21 +264,19 @@
     while (sweep.next()) {
       const std::string& position = sweep.position();
       CallCounter& counter = counters.emplace_back();
-      bool threw = false;
       sweep.run([&] {
         try {
           test.run(client, counter);
         } catch (const std::bad_alloc&) {
-          threw = true;
+          // What counts is what it left.
         }
       });
       EXPECT_EQ(RazivClientImplTestPeer::registeredHandles(client), 0u) << position;
       ASSERT_TRUE(client.Active()) << position;
       const int callsAtReturn = counter.calls.load();
       expectGoodQuery(client, position);
-      if (threw) {
-        EXPECT_EQ(counter.calls.load(), callsAtReturn) << position;
-      }
+      // Thrown, or answered and freed: either way nobody is left to tell.
+      EXPECT_EQ(counter.calls.load(), callsAtReturn) << position;
     }
     EXPECT_TRUE(sweep.isSwept()) << test.name;
   }
@@ -289,6 +316,39 @@
   EXPECT_TRUE(eventually([&] { return RazivClientImplTestPeer::pendingRequests(client) == 0; }));
   EXPECT_EQ(tables.calls.load(), 0);
   expectGoodQuery(client, "after the releases");
+}
+
+// Every kind of catalog request, sent on one connection without waiting and released at once
+// with no memory left: whether an answer comes before its request's release or after it, no
+// release throws, no listener is told anything once its request is released, and the
+// connection goes on.
+TEST_F(ShortageFixture, CatalogRequestsReleasedAtOnceWithNoMemoryLeftHearNothingMore) {
+  const Watchdog watchdog(std::chrono::seconds(120), "the catalog releases under a shortage");
+  // Outlives the connection: a listener wrongly told late must find its context.
+  std::deque<CallCounter> counters;
+  RazivClientImpl client;
+  connect(client);
+  std::vector<RazivClientQueryHandle*> handles;
+  for (const CatalogRequest& request : CATALOG_REQUESTS) {
+    handles.push_back(request.send(client, counters.emplace_back()));
+  }
+  int callsAtRelease[std::size(CATALOG_REQUESTS)] = {};
+  {
+    ThreadAllocationFailure failure(1, ThreadAllocationFailure::FROM_THEN_ON);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      client.freeQueryResources(handles[i]);
+      callsAtRelease[i] = counters[i].calls.load();
+    }
+  }
+  EXPECT_EQ(RazivClientImplTestPeer::registeredHandles(client), 0u);
+  // The answers still to come settle their counts.
+  EXPECT_TRUE(eventually([&] { return RazivClientImplTestPeer::pendingRequests(client) == 0; }));
+  ASSERT_TRUE(client.Active());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_LE(callsAtRelease[i], 1) << CATALOG_REQUESTS[i].name;
+    EXPECT_EQ(counters[i].calls.load(), callsAtRelease[i]) << CATALOG_REQUESTS[i].name;
+  }
+  expectGoodQuery(client, "after the catalog releases");
 }
 
 // Closing a connection (as a destructor does) while a query waits: whichever allocation fails,
